The tests for the action button and the tap steps of levels 1 and 2 only ever play the first mechanic, so a step that goes wrong for the second one would pass unnoticed. Please run the stray presses, the seat job and the paint job with both mechanics, and make it clear from a test's name which mechanic failed. The seat job should also be followed through to the win when the door starts closed, as it already is when the door is open. Once the seat is fitted, the tests must notice a seat left in either mechanic's hands.

The three groups of tests start their levels with Play(c.level), Play(2) and Play(1). In the gameplay fixture, Play takes a second argument for the character, and it defaults to 0. None of these calls passes it, so the first mechanic is played every time. The second mechanic's run through the same steps is not exercised here, although the fixture already supports it.

This matters because the game keeps separate objects for the two models. The seat fixture shows it directly: the carried seat exists once in Character_Pickable_Objects1 and once in Character_Pickable_Objects2. The comment there says that both copies are switched on "whichever mechanic is played". That is a claim about both mechanics, and the present tests check it for one.

There is a second weakness close by. SeatHeld returns the conjunction of the two copies being shown, which is the right question while the seat is carried. After the seat is fitted, the test asks EXPECT_FALSE(SeatHeld()), and the negation of a conjunction is weaker than it looks. It is satisfied as soon as one of the two copies is hidden.

Take concrete values. If fitting the seat hides the copy in the first list and leaves the one in the second list on, SeatHeld evaluates true && false, which is false, and the present check passes. The player of the second mechanic would still be holding a seat. A predicate that requires both copies to be hidden evaluates false for the same state, so an EXPECT_TRUE on it fails. With both copies hidden it is true and the check passes.

So I add SeatGone next to SeatHeld and use it after the fitting. I keep SeatHeld, because the two questions are not opposites: with one copy shown and one hidden, neither holds. SeatGone implies that SeatHeld is false, so replacing the old check with it makes the test stricter and loses nothing.

For the mechanics themselves I make the character a test parameter. The alternative is a loop over 0 and 1 inside each test body, but one test body owns one engine and one scene, so the second round would start on whatever the first one left behind. With a parameter, googletest constructs a fresh fixture for each run, and a failure in one run does not hide the result of the other.

The seat and paint fixtures need nothing but an int parameter, so they share a small base, MechanicTest, which joins GameplayTest with WithParamInterface<int>. Their tests become TEST_P, and each suite is instantiated over kMechanics, which holds 0 and 1. Level2Seat already does its start in SetUp, and GetParam is available there, so passing it to Play is enough for both seat tests.

StrayPress already has a parameter, the StrayCase row. I could add a character column to the table, but then every row would have to be written twice and a new row could easily forget its twin. Combining the rows with kMechanics gives each row both mechanics automatically. The parameter type becomes a tuple of StrayCase and int, and a structured binding keeps the name c, so the checks that read c.task_done or c.zone need no rewriting.

For example, the row {2, 0, false, true, "#3/#1"} presses a zone of level 2 without a tool in hand. At present it leads to Play(2), which means character 0. Afterwards it leads to two runs, Play(2, 0) and Play(2, 1), with the same progress flags set by hand in each. The row {0, 1, false, false, "#3/#0"} is doubled in the same way on level 0.

The run names need some care. By default googletest numbers the runs, and a bare number says nothing about which mechanic was played. The seat and paint runs are therefore named Mechanic0 and Mechanic1. A stray press gets its index, its level and its mechanic, as in 3_Level6_Mechanic1. The index is there because googletest rejects duplicate names within a suite, and a later row may well use a level that already has one.

The seat test that starts with a closed door stops once the seat is in the hands and the zone at child 12 is active. The one that starts with an open door goes on to fit the seat and waits for the win. A closed door is probably what most players meet, so that path deserves the ending too. Both tests reach the same checked state: ObjectPicked is set, the seat is held, and the fitting zone is on. The fitting press should therefore work alike from either.

Rather than copy the ending, I move it into a fixture method, FitSeat, which both tests call last. It keeps the checks on ObjectPicked, the "Task Complete" objective, LevelDoneImg and GameWinDialog. It also gains one: the win dialog must not be up straight after the press. The comment there says that the win comes 3 s after the last step, and Tap runs no frame of its own, so the dialog has no reason to be open yet. At 60 frames a second, the wait of 3.1 s is 186 frames, a little past the 180 that the delay needs.

For the paint job I pass the mechanic to Play and leave the expectations alone. The paint state is the number of sides painted, which should not depend on who holds the gun. GameManager also declares spray effects with a _Boy suffix, probably for the second model. Which of them level 1 uses still has to be checked in the paint step, so I add no expectation about them.

What these tests should pin down is that the mechanic changes who does the work and not how it goes. A stray press has to hide the button for both. A carried seat has to appear in both lists and leave both when it is fitted, and the win has to follow from either starting state of the door. The cost is twice as many level starts for these suites, plus the win wait in the closed-door runs. That time is stepped rather than slept through, so I consider it acceptable.

@@ -1,4 +1,7 @@
 // The action button's dispatch and the tap steps of levels 1, 2 and 9.
+#include <string>
+#include <tuple>
+
 #include "GameplayFixture.h"
 #include "platform/assets/animator.h"
 #include "platform/physics/collider.h"
@@ -13,6 +16,18 @@
 // what changed. A table of presses drives one test that expects only the button to go away, while
 // two other fixtures follow the seat job and the paint job. Effects that come after a delay are
 // reached by stepping game time with Seconds, so the lengths of those waits matter.
+//
+// Each test runs once per mechanic: the two models have their own hand-held copies and effects,
+// while the steps of a job are the same for both.
+const int kMechanics[] = {0, 1};  // the values of "CurrentCharacter"
+
+// A test whose only parameter is the mechanic played.
+class MechanicTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+std::string MechanicName(const ::testing::TestParamInfo<int>& info) {
+  return "Mechanic" + std::to_string(info.param);
+}
+
 struct StrayCase {
   int level;
   int task_done;
@@ -28,11 +43,18 @@
     {0, 1, false, false, "#3/#0"}, {2, 0, false, true, "#3/#1"},
 };
 
-class StrayPress : public GameplayTest, public ::testing::WithParamInterface<StrayCase> {};
+// Every row is pressed with either mechanic.
+class StrayPress : public GameplayTest, public ::testing::WithParamInterface<std::tuple<StrayCase, int>> {};
+
+// For example "3_Level6_Mechanic1"; the index in front keeps two rows of one level apart.
+std::string StrayName(const ::testing::TestParamInfo<StrayPress::ParamType>& info) {
+  const auto& [c, mechanic] = info.param;
+  return std::to_string(info.index) + "_Level" + std::to_string(c.level) + "_Mechanic" + std::to_string(mechanic);
+}
 
 TEST_P(StrayPress, OnlyHidesTheButton) {
-  const StrayCase& c = GetParam();
-  Play(c.level);
+  const auto& [c, mechanic] = GetParam();
+  Play(c.level, mechanic);
   gm->LevelTaskDone = c.task_done;
   gm->ToolPicked = c.tool;
   gm->CarLiftUpDone = c.lifted;
@@ -56,12 +78,14 @@
   EXPECT_TRUE(gm->runbtn->get_component<platform::Button>()->interactable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StrayPress, ::testing::ValuesIn(kStrayCases));
+INSTANTIATE_TEST_SUITE_P(Levels, StrayPress,
+                         ::testing::Combine(::testing::ValuesIn(kStrayCases), ::testing::ValuesIn(kMechanics)),
+                         StrayName);
 
-class Level2Seat : public GameplayTest {
+class Level2Seat : public MechanicTest {
  protected:
   void SetUp() override {
-    Play(2);
+    Play(2, GetParam());
     gm->LevelTaskDone = 2;
     gm->ToolPicked = true;
   }
@@ -69,9 +93,25 @@
   // Index 3 is the seat in both mechanics' lists, and a carried seat is switched on in both,
   // whichever mechanic is played.
   bool SeatHeld() { return Shown(gm->Character_Pickable_Objects1[3]) && Shown(gm->Character_Pickable_Objects2[3]); }
+  // Not the opposite of SeatHeld: a seat left in the hands of one model makes both false.
+  bool SeatGone() { return !Shown(gm->Character_Pickable_Objects1[3]) && !Shown(gm->Character_Pickable_Objects2[3]); }
+
+  // Fits the carried seat, which finishes the job whichever way the seat was taken.
+  void FitSeat() {
+    Tap(At("#12"));
+    EXPECT_FALSE(gm->ObjectPicked);
+    EXPECT_TRUE(SeatGone());
+    EXPECT_EQ(Objective(), "Task Complete");
+    EXPECT_TRUE(Shown(gm->LevelDoneImg));
+    // The win comes 3 s after the last step, so the dialog is still closed here and up just past
+    // that.
+    EXPECT_FALSE(Shown(gm->GameWinDialog));
+    Seconds(3.1);
+    EXPECT_TRUE(Shown(gm->GameWinDialog));
+  }
 };
 
-TEST_F(Level2Seat, ClosedDoorOpensFirstThenTheSeatIsTaken) {
+TEST_P(Level2Seat, ClosedDoorOpensFirstThenTheSeatIsTaken) {
   SceneObject* seat_zone = gm->level_group()->child(11);
   Tap(At("#10"));
   EXPECT_EQ(Objective(), "Pick a new Seat");
@@ -88,9 +128,11 @@
   EXPECT_TRUE(SeatHeld());
   EXPECT_EQ(Objective(), "Insert this seat into car");
   EXPECT_TRUE(gm->level_group()->child(12)->active_self());
+
+  FitSeat();
 }
 
-TEST_F(Level2Seat, DoorAlreadyOpenTakesTheSeatAtTheDoor) {
+TEST_P(Level2Seat, DoorAlreadyOpenTakesTheSeatAtTheDoor) {
   // With the door already in its open state, a single press has to do the work of both presses in
   // the test above.
   Door()->Play("DoorOpen");
@@ -102,21 +144,17 @@
   EXPECT_FALSE(seat_zone->active_self());
   EXPECT_TRUE(gm->level_group()->child(12)->active_self());
 
-  // Fitting it finishes the job.
-  Tap(At("#12"));
-  EXPECT_FALSE(gm->ObjectPicked);
-  EXPECT_FALSE(SeatHeld());
-  EXPECT_EQ(Objective(), "Task Complete");
-  EXPECT_TRUE(Shown(gm->LevelDoneImg));
-  // The win comes 3 s after the last step, so the dialog is up just past that.
-  Seconds(3.1);
-  EXPECT_TRUE(Shown(gm->GameWinDialog));
+  FitSeat();
 }
 
-class Level1Paint : public GameplayTest {};
+INSTANTIATE_TEST_SUITE_P(Mechanics, Level2Seat, ::testing::ValuesIn(kMechanics), MechanicName);
 
-TEST_F(Level1Paint, TwoQuickSidesLeaveOnlyTheLaterPaintState) {
-  Play(1);
+class Level1Paint : public MechanicTest {};
+
+INSTANTIATE_TEST_SUITE_P(Mechanics, Level1Paint, ::testing::ValuesIn(kMechanics), MechanicName);
+
+TEST_P(Level1Paint, TwoQuickSidesLeaveOnlyTheLaterPaintState) {
+  Play(1, GetParam());
   // The index is the number of sides painted, with 0 for the car before any, so exactly one entry
   // may be active.
   auto only_state = [&](size_t shown) {
